Stopping the keepalive thread can take up to two seconds when a server leaves its ping unanswered. A ping round that has begun waits out its full time, even after `keepalive_stop` has been called, and the program joins that thread on exit. A stop should shorten the loop's running round: no further servers are pinged, outstanding answers get at most another 200 ms or so, and the loop then ends without dropping servers for expired keepalive. Direct calls to `ping_servers` must behave as they do today, whether or not a stop was asked earlier.

The delay comes from where the stop is looked at. `on_timeout` reads `g_stop` once, at the top of the tick, and then runs `ping_servers` and `check_server_status` to the end. The wait for answers in `collect_answers` ends only when no ping is open, when `connected_servers_cnt` reaches zero, or when `kPingRoundS` whole seconds have gone by. None of these conditions depends on a stop, so one that arrives just after the top of the tick goes unnoticed for the rest of the round.

The break that `keepalive_stop` asks of libevent does not help here, because a loop break takes effect only after the running callback returns. The program joins the keepalive thread after stopping it, so the user sees the rest of the round as a pause on exit. The pinged servers that have not answered also stay locked during that time, and so does the table, since the round takes `table_lock` for its whole duration.

The simplest remedy is to leave the wait as soon as `g_stop` is set. I don't want to go that far, because a healthy server usually answers within a few milliseconds, and walking away at once would leave its answer unread in the stream. If anything still talks to that server during shutdown, it would find the stale answer first. The request channel probably copes with that, since it looks for the matching answer, but a short grace makes the case rare at little cost. I choose 200 ms: long enough for a normal round trip, short enough not to be felt on exit.

The grace has to run from the moment the round first sees the stop, and it must never extend the round. I therefore replace the elapsed-seconds test with a small `RoundDeadline` that holds an end time. Its `passed` method moves that end earlier in time once, to `kStopGraceUs` after the stop is noticed, and only when this is earlier than the end already set. Without the `stop_seen` marker the code would still be correct, because later candidates are always later, but the marker makes the intent plain.

With no stop the limit is the same as before. The present test takes whole seconds since the start and continues while they are below 2, which means while fewer than 2,000,000 microseconds have passed. The new end is the start plus `kPingRoundS * kUsPerS`, and the round continues while the clock is below it. At 1,999,999 microseconds both versions keep waiting, and at 2,000,000 both stop.

Take one silent server and a stop that arrives 300 ms into the wait. Under the present lines the round goes on to 2 s, so the stop takes about 1.7 s to have any effect. Under the new lines the end moves to roughly 500 ms, plus at most the pass already in progress, whose poll waits `kPingWaitMs`, 5 ms. If the stop arrives at 1.9 s instead, the grace would reach 2.1 s, so the original end at 2 s stands.

The sending half needs the same attention. A stop that arrives while pings are going out should not lead to more servers being locked and written to, so the loop over `kst_servers` leaves at the next slot. It uses `break` rather than `return`, because servers already in `pinged` are locked and `collect_answers` is what unlocks every one of them. They then get the same short grace as any others.

`ping_servers` is also called directly, outside the loop, and `g_stop` stays set after a loop ends until `keepalive_rearm` clears it. If the public function obeyed the flag, a direct call after an earlier stop would ping nobody. That is why the round becomes an internal `ping_round` with a `heeds_stop` argument: the timer passes true, and `ping_servers` passes false and keeps its behaviour and signature.

In `on_timeout` I put the stop check after the round instead of only before it. A tick that starts with the stop already set skips the round and breaks the loop, as it does now. A tick whose round was shortened breaks the loop straight away and skips `check_server_status`, so a server is no longer declared expired during shutdown. That is a small visible difference, but a sensible one, since the round was cut short and some servers may not have had their chance to answer. Breaking on the passed base is safe because its loop is still running this very callback.

A test should run the loop against a connected server that never answers, stop it once the ping has arrived, and require that the loop ends well under 2 s with the server's mutex free again. A second test should call `ping_servers` after `keepalive_stop` without rearming and require that an idle server is still pinged and its answer still collected. The comment on `g_stop` also has to mention the round, because it currently names only dispatch and the tick as the places where the flag is read.

@@ -22,10 +22,13 @@
 constexpr int64_t kUsPerS = 1000000;
 constexpr int kPingWaitMs = 5, kPingAnswerMs = 6, kPingRoundS = 2;
 constexpr int kTickUs = 100000;  // the loop's tick
+// What a stop leaves a running ping round to collect its open answers.
+constexpr int kStopGraceUs = 200000;
 
 std::atomic<int64_t> g_clock_offset_us{0};
 // Set by keepalive_stop; the loop checks it before dispatch and on every
-// tick, since libevent drops a break asked before dispatch starts.
+// tick, since libevent drops a break asked before dispatch starts. The
+// loop's ping round checks it too, since a break waits for the callback.
 std::atomic<bool> g_stop{false};
 
 int64_t whole_seconds(int64_t now, int64_t then) {
@@ -41,13 +44,29 @@
     return s->link.tls && s->link.tls->ssl && SSL_pending(s->link.tls->ssl) > 0;
 }
 
+// The end of a round's wait for answers. In a round that heeds the stop it
+// moves to kStopGraceUs after the stop is first seen, if that is sooner.
+struct RoundDeadline {
+    bool heeds_stop;
+    int64_t end_us;
+    bool stop_seen = false;
+
+    bool passed() {
+        int64_t now = keepalive_now_us();
+        if (heeds_stop && !stop_seen && g_stop) {
+            stop_seen = true;
+            if (now + kStopGraceUs < end_us) end_us = now + kStopGraceUs;
+        }
+        return now >= end_us;
+    }
+};
+
 // Waits for the answers of the pinged servers (each still locked) and
 // unlocks every one of them.
-void collect_answers(std::vector<Pinged> &pinged) {
-    int64_t start = keepalive_now_us();
+void collect_answers(std::vector<Pinged> &pinged, bool heeds_stop) {
+    RoundDeadline deadline{heeds_stop, keepalive_now_us() + kPingRoundS * kUsPerS};
     size_t open = pinged.size();
-    while (open > 0 && connected_servers_cnt > 0 &&
-           whole_seconds(keepalive_now_us(), start) < kPingRoundS) {
+    while (open > 0 && connected_servers_cnt > 0 && !deadline.passed()) {
         std::vector<pollfd> fds;
         std::vector<size_t> which;
         for (size_t i = 0; i < pinged.size(); ++i) {
@@ -97,13 +116,18 @@
     return 1;
 }
 
-void ping_servers() {
+namespace {
+
+// One ping round over the idle servers. With `heeds_stop` a keepalive_stop
+// ends the sending and shortens the wait for the answers.
+void ping_round(bool heeds_stop) {
     if (connected_servers_cnt <= 0) return;
     std::unique_lock<std::mutex> table(table_lock, std::try_to_lock);
     if (!table.owns_lock()) return;
     const Bytes ping = raw_message(kRawPing, nullptr, 0);
     std::vector<Pinged> pinged;
     for (ServerConn *s : kst_servers) {
+        if (heeds_stop && g_stop) break;  // those pinged are still unlocked below
         if (!s || !s->connected) continue;
         int64_t now = keepalive_now_us();
         if (whole_seconds(now, s->last_activity) <= kPingIdleSeconds ||
@@ -121,22 +145,26 @@
             s->mutex.unlock();
         }
     }
-    if (!pinged.empty()) collect_answers(pinged);
-}
-
-namespace {
-
-// The timer callback: the duties every tick, or the end of the loop.
+    if (!pinged.empty()) collect_answers(pinged, heeds_stop);
+}
+
+// The timer callback: the duties every tick, or the end of the loop, also
+// when the stop came during the ping round.
 void on_timeout(evutil_socket_t, short, void *arg) {
+    if (!g_stop) ping_round(true);
     if (g_stop) {
         event_base_loopbreak(static_cast<event_base *>(arg));
         return;
     }
-    ping_servers();
     check_server_status();
 }
 
 }  // namespace
+
+// A direct call is a full round, whatever stop was asked before.
+void ping_servers() {
+    ping_round(false);
+}
 
 void run_keepalive_loop(event_base *base) {
     event *timer = event_new(base, -1, EV_PERSIST, on_timeout, base);
